gen can only space its frames evenly, one due per gap, so it cannot load a host with short clumps of traffic separated by quiet time. Add a --burst N option that makes N frames due together at each gap. Without it, the timing stays as it is, and a burst of 0 is refused as a usage error.

The loop in `gen` decides when frame `sent` is due with `sent * gapUs <= nowUs`, so each frame has a due time of its own, one gap after the previous one. Several frames go out in one step only when the run is behind schedule or the gap is shorter than a step of about a millisecond, and a gap of 0 leaves no quiet time at all. A receiver that copes with an even load can still fail when frames arrive in clumps, and the command line has no way to ask for that pattern.

I keep the schedule anchored to the start and change only the due time, to `sent / perGap * gapUs` with integer division. Sleeping after each group would let delays add up, which the present formula avoids. An inner loop sending a whole group would bypass the `BURST` cap and would need its own check against `count`. With the division, both existing conditions keep working frame by frame, and `-n` still counts frames, not bursts.

Take `-g 10`, so `gapUs` is 10000. Today frames 0, 1, 2 and 3 are due at 0, 10, 20 and 30 ms. With `--burst 3`, frames 0 to 2 are due at 0 and frames 3 to 5 at 10 ms. With `-n 10 --burst 4` the groups are 4, 4 and 2, because the count ends the loop inside the last group. The default of 1 makes the division a no-op, so the due times stay the same. A burst of 100 exceeds `BURST`, which is 32 by the constant's definition, so it spreads over four consecutive steps; the comment should say so.

A value of 0 would divide by zero, so it has to be a `UsageError`, raised while the options are read. The option also needs an entry in the help table, since that table is what the arguments are read by. With `-g 0` the option has no effect, as every frame is due at once anyway. A test should run on the virtual clock with a fixed seed and pin down the grouping of the captured times, a count that is not a multiple of the burst, and the refusal of 0.

@@ -159,6 +159,9 @@
                                ? static_cast<uint64_t>(std::llround(parseNonNegative(args.value("-g"), "-g") * 1000))
                                : 200000;                                          // cangen's
     const uint32_t count = parseNumber(args.value("-n", "0"), "the frame count"); // 0: no limit
+    const uint32_t perGap = parseNumber(args.value("--burst", "1"), "the burst"); // frames due together
+    if (perGap == 0)
+        throw UsageError("--burst takes at least 1 frame");
     const uint64_t limitUs = readLimitUs(args);
     // Built before the bench is opened, so a bad -I, -L or -D is refused before anything is
     // started.
@@ -184,13 +187,15 @@
     uint64_t sent = 0;
     const uint64_t startUs = simdrv_now_us();
     runBench(virtualTime, limitUs, [&] {
-        // Every frame due by now, at most a burst; then what came back.
+        // Every frame due by now, at most BURST of them; then what came back.
         const uint64_t nowUs = simdrv_now_us() - startUs;
-        // Frame n is due at n * gapUs after the start, not a gap after the previous one, so delays
-        // do not add up. With a gap of 10 ms, one frame sent and 35 ms gone, frames 1, 2 and 3 go
-        // out together. A gap of 0 makes every frame due at once, and then only BURST and the
-        // count end the loop; a backlog beyond BURST waits for the next step.
-        for (uint32_t burst = 0; (!count || sent < count) && sent * gapUs <= nowUs && burst < BURST; burst++) {
+        // Frame n is due at n / perGap * gapUs after the start, not a gap after the previous one, so
+        // delays do not add up. The division drops the remainder, which gives the perGap frames of
+        // one --burst the same due time. With a gap of 10 ms, no --burst, one frame sent and 35 ms
+        // gone, frames 1, 2 and 3 go out together. A gap of 0 makes every frame due at once, and
+        // then only BURST and the count end the loop; a backlog beyond BURST, also that of a larger
+        // --burst, waits for the next step.
+        for (uint32_t burst = 0; (!count || sent < count) && sent / perGap * gapUs <= nowUs && burst < BURST; burst++) {
             for (uint32_t sender : senders) {
                 transmit(port, channelAt(channels, sender).mask, generator.frame(sent));
             }
@@ -246,6 +251,7 @@
        false},
       {"-e", nullptr, "extended identifiers", false},
       {"-R", nullptr, "remote frames", false},
+      {"--burst", "N", "N frames together each time, the gap then lying between\ntwo such bursts (default 1)", false},
       {"-n", "COUNT", "stop after COUNT frames", false},
       LIMIT_OPTION,
       {"-v", nullptr, "print each frame sent, in candump's screen form", false},
